When a menu choice given to the test executable cannot be made, standard error says "no enabled menu item" and the text, whatever the cause. A misspelt item, a disabled one and a window that has already closed all look alike. The message should say which of these it was and, for an unknown text, show the texts that the menus do offer. The present start of the line should stay.

`ChooseMenuText` has three ways to fail. There may be no menu bar to search, `FindMenuAction` may find nothing, or the item may be disabled after `aboutToShow` has been emitted for the menus on its path. All three return the same `false`, so the caller can print just one sentence, "no enabled menu item" with the choice. These choices come from the TAVRINE_TEST_MENU_CHOICES variable in headless runs, where nobody can look at the menu bar, so this line is the main clue to what went wrong.

The cause is known at the point of each early return and is lost there. I therefore make `ChooseMenuText` return the reason as a string, empty when the item was triggered, and let the caller append it. An enumeration would need a second mapping to text for a single caller. Printing inside `ChooseMenuText` would split the message between two places. The line keeps its opening words and the choice, so a script that searches for that beginning still matches. A script that compares the whole line would have to be adapted, and whether one exists still has to be checked.

Suppose the menus hold "New", "Open..." and "Quit", and the choice is "Opne...". Today the output is "no enabled menu item Opne...". With the new lines it is "no enabled menu item Opne...: no such text in the menus (New | Open... | Quit)", and the typing mistake is obvious. If the choice is "Open..." and that item is disabled, today's line has the same form as for the misspelling. The new one ends in ": the item is disabled", which sends the reader to the enabling pass instead of the spelling.

The list has to show texts that can be copied straight back into the variable, so `MenuTexts` strips the '&' marks, which is probably also how `FindMenuAction` compares them. It descends into submenus and lists their items, not the submenu titles, because a title is not something that can be triggered. Separators normally have an empty text and are skipped, as is a submenu with no items. If the menus hold nothing at all, the parentheses are simply empty. The missing menu bar needs care with its wording: `QMainWindow::menuBar()` creates a bar when there is none, so a null `bar` really means that `TopLevel()` is null, and that happens once the window has been closed. The reason therefore says that the window is closed.

The order of work stays as it is: the menus' `aboutToShow` is emitted first, then the enabled state is read, then the item is triggered. A successful choice still prints nothing at this point. A test should pin down a misspelt choice, with the offered texts in its message, and a disabled item with its own reason. It should also check that both lines still begin with "no enabled menu item".

@@ -66,24 +66,44 @@
     return nullptr;
 }
 
+// The texts (without their '&' marks) of the items in the widget's menus,
+// submenus included.
+std::string MenuTexts(QWidget* widget)
+{
+    std::string texts;
+    const auto actions = widget->actions();
+    for (QAction* action : actions) {
+        QMenu* menu = action->menu();
+        const std::string text = menu ? MenuTexts(menu) : QString(action->text()).remove('&').toStdString();
+        // A separator has no text.
+        if (text.empty())
+            continue;
+        if (!texts.empty())
+            texts += " | ";
+        texts += text;
+    }
+    return texts;
+}
+
 // Chooses the item as a player would: the menus open (which runs the
-// enabling pass), then the item is triggered.
-bool ChooseMenuText(Window& window, const std::string& text)
+// enabling pass), then the item is triggered. Returns why the item could not
+// be chosen, or "" when it was.
+std::string ChooseMenuText(Window& window, const std::string& text)
 {
     QMainWindow* top = window.Impl().TopLevel();
     QMenuBar* bar = top ? top->menuBar() : nullptr;
     if (!bar)
-        return false;
+        return "the window is closed";
     std::vector<QMenu*> path;
     QAction* action = FindMenuAction(bar, QString::fromStdString(text), path);
     if (!action)
-        return false;
+        return "no such text in the menus (" + MenuTexts(bar) + ")";
     for (QMenu* menu : path)
         emit menu->aboutToShow();
     if (!action->isEnabled())
-        return false;
+        return "the item is disabled";
     action->trigger();
-    return true;
+    return "";
 }
 
 // Watches top-level windows reach the screen. A window counts as shown once
@@ -185,8 +205,9 @@
                 const std::string& choice = choices[progress->Next++];
                 progress->TitlesBefore = titles;
                 progress->SinceChoice.start();
-                if (!ChooseMenuText(*window, choice))
-                    std::fprintf(stderr, "no enabled menu item %s\n", choice.c_str());
+                const std::string failure = ChooseMenuText(*window, choice);
+                if (!failure.empty())
+                    std::fprintf(stderr, "no enabled menu item %s: %s\n", choice.c_str(), failure.c_str());
                 return;
             }
             poll->stop();
